RunProgram can misreport a run when one of its system calls fails. If the child's status cannot be obtained, the result says exit code 0, so a test sees success that nobody observed. Output that could not be read to its end, or could not be redirected, also comes back with an ordinary exit code. After a failed poll, the wait can hang on a child that is still writing, and some failure paths leak pipe descriptors. In these cases exitCode should be -1, the descriptors should be closed and the wait should not stall on unread output. Successful runs must report what they do today.

RunProgram exists so that tests can trust two things: the exit code and the collected text. When every system call succeeds, the present code delivers both. The trouble is in the failure paths, where some errors are dropped and the result then looks like a normal run. For a test helper that is the worst way to fail, because a check on exitCode can pass without any evidence behind it.

The clearest case is the wait. The present loop repeats waitpid only while it returns a negative value and errno is EINTR, so any other error simply ends the loop. status was initialised to 0 and is still 0 at that point. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the caller is told that the program succeeded. This can really happen: if the calling process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD.

The second case is the reading loop. When poll fails with something other than EINTR, for example ENOMEM, the loop breaks and the function goes straight on to waitpid. The read ends that were still being polled stay open, and nobody reads them any more. A child that keeps writing fills its pipe and blocks, while the parent waits for that same child to exit. Even if the child does finish, its exit code is returned alongside output that stops at an arbitrary point, and the descriptors leak.

The read call has a smaller version of the same fault. Any count that is not positive goes to the branch that closes the pipe, so an error is treated exactly like end of file. An interrupted read is unlikely right after poll has reported the descriptor, but treating it as the end would cut the text short without a trace. I want three outcomes to be distinct: 0 is end of file, EINTR leaves the descriptor in place so that the next poll reports it again, and any other error closes the pipe and marks the run as truncated.

Setup has its own gaps. The two pipe calls share one condition, so if the second fails, the function returns with both descriptors of the first pipe still open. The return values of the posix_spawn_file_actions functions are ignored too. If an adddup2 call failed for lack of memory, the child would start with the caller's own standard output or error, and the result would show an empty string with a plausible exit code.

ProgramResult already starts with exitCode -1, and the opening comment gives that value the meaning of a failed spawn. I therefore extend the same convention instead of inventing a second way to signal trouble. No real child produces -1 here, because a normal exit gives a non-negative code and a signal gives 128 plus its number. Throwing an exception would be the alternative, but callers probably compare exitCode directly, and a value of -1 already fails a comparison with any expected code.

For the wait I prefer a small local function, WaitForExit, that returns either the exit code or -1. The loop then has only two ways out: waitpid succeeded and status is meaningful, or it failed with something other than EINTR and the function returns at once. That way status is never interpreted unless waitpid filled it in. A second local function, ClosePipe, closes both ends of a pipe, because the early returns during setup need that more than once.

When output is truncated, I still wait for the child, since otherwise it would remain a zombie. Before waiting, I close whichever read ends are still open. A child that goes on writing then gets SIGPIPE, or EPIPE if it ignores the signal, instead of blocking on a full pipe. The exit code from such a run says little, because the closed pipe itself may have caused it, so I leave exitCode at -1. The text collected so far stays in out and err, since it may help whoever looks at the failing test.

Two inputs show the difference. Suppose the child exits with 3 and waitpid fails with ECHILD. Today status remains 0 and exitCode becomes 0; afterwards WaitForExit returns -1 and exitCode is -1. Now suppose the child exits with 3 and waitpid succeeds. Both versions give 3, and a child killed by SIGKILL gives 137 in both, because the expression that converts the status is the same.

The setup steps combine into one flag, prepared, joined with && so that the first failing call stops the rest. posix_spawn runs only if prepared is true, and the existing cleanup after a failed spawn then serves both cases: the write ends are closed first and the read ends inside the failure branch. A failed posix_spawn_file_actions_init has to be handled separately, because in that case there is no initialised object to destroy. The opening comment also has to change, since -1 no longer stands for a failed spawn alone.

Some of this is easy to pin down in a test. With SIGCHLD set to SIG_IGN around the call, running a program that prints a line and exits with 0 should give exitCode -1 and still return that line in out. A path that does not exist should keep giving -1 with both outputs empty. Lowering the descriptor limit so that only the first pipe fits should give -1 as well, and the number of open descriptors should be the same before and after the call.

The poll and read errors are hard to provoke without replacing the system calls, so I would rely on review for those branches and keep them short. Ordinary runs deserve a regression check too: a zero exit, a non-zero exit, death by a signal, and a child that writes more to each stream than one pipe can hold. For all of these truncated stays false, so exitCode is exactly what the wait returns.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn and pipes its standard output and error back to the caller. It
  * reads both pipes until each reaches end of file, then waits for the child and turns its status
  * into an exit code. Lines and Fields split the collected text at LF and TAB for the tests'
- * checks. If the spawn fails, the result keeps exitCode -1 and empty outputs.
+ * checks. If the program cannot be started, the result keeps exitCode -1 and empty outputs. If an
+ * output cannot be read to its end, or the child's status cannot be obtained, exitCode is -1 too
+ * and the outputs hold what was read.
  */
 #include "run_program.h"
 
@@ -19,18 +21,51 @@
 
 namespace tvx::test {
 
+namespace {
+
+// Closes both ends of a pipe.
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits for the child and returns its exit code, or -1 if its status cannot be obtained.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    // Retried while interrupted, so the child is reaped and its status read. After any other error
+    // status holds nothing, and reading it would report a success.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    // A child killed by a signal reports 128 plus the signal number, for example 137 for SIGKILL
+    // (9).
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args) {
     ProgramResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (pipe(outPipe) != 0) return result;
+    if (pipe(errPipe) != 0) {
+        ClosePipe(outPipe);
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child only, the write ends become descriptors 1 and 2.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return result;
+    }
+    // In the child only, the write ends become descriptors 1 and 2. If a step cannot be recorded,
+    // the child is not started, as its output would bypass the pipes.
+    const bool prepared =
+        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO) == 0 &&
+        posix_spawn_file_actions_addclose(&actions, outPipe[0]) == 0 &&
+        posix_spawn_file_actions_addclose(&actions, errPipe[0]) == 0;
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -39,12 +74,13 @@
 
     pid_t pid = -1;
     // path is used as given, with no PATH search, and is also passed as argv[0].
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const bool started =
+        prepared && posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends; with them open, read would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (spawned != 0) {
+    if (!started) {
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -55,11 +91,14 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    // Set when an output could not be read to its end.
+    bool truncated = false;
     while (open > 0) {
         // A timeout of -1 waits indefinitely; an interrupted poll is retried, and any other error
         // stops reading.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            truncated = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -69,20 +108,24 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // A count of 0 is end of file and a negative one an error. An interrupted read
+                // does not come here: its pipe stays open and is polled again.
+                if (n < 0) truncated = true;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    // Retried while interrupted, so the child is reaped and its status read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A failed poll leaves read ends open. They are closed before the wait, so a child that still
+    // writes gets an error instead of blocking on a full pipe.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
     }
-    // A child killed by a signal reports 128 plus the signal number, for example 137 for SIGKILL
-    // (9).
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child is reaped in any case, but with incomplete output exitCode stays -1.
+    const int exitCode = WaitForExit(pid);
+    if (!truncated) result.exitCode = exitCode;
     return result;
 }
 
